The capture bench times a whole-screen grab only while the process still holds what it readied for the next one. The program can also give that memory back through `WindowServer::releaseGrabMemory()`, which is meant for when a screenshot stays open for a while. The grab that follows has to make it all again, and no figure shows what that costs the user. Please have the bench report this case too, on the same screen and in the same units as the ordinary grab. The existing benchmarks must keep their names and what they measure.

`BM_GrabScreen` measures the favourable case. In each pass it pauses the timer, drops the old image, turns the event loop for 1000 ms and then times one `WindowServer::grabRect`. Its comment says why the event loop turns: the program readies the next grab a moment after each one. The timed grab therefore finds everything at hand, and the figure says nothing about a grab that has to start without it.

That other state is a deliberate one. `WindowServer::releaseGrabMemory()` lets go of the last screenshot's buffer and of the process's own mapping of the grab buffer. It also keeps no buffer that a screenshot gives back until grabs come again. It is documented for a screenshot that is held for a while, as when an editor shows it. The next grab is then probably slower, and how much slower is the price of the smaller idle process. Someone tuning that trade-off needs both figures side by side.

The order of steps decides whether the new case is honest. The benchmark runs with `Iterations(1)`, so when the loop body starts, `image` is still the null image declared just above it. Calling the release at that point would not reproduce an open screenshot at all. So the untimed part first takes a grab into `image`, turns the event loop for 1000 ms so that the readying after a grab can happen, and calls the release while `image` still holds the screenshot. Only then does the existing `image = QImage()` drop it, which is when the rule about buffers given back matters. The existing 1000 ms turn follows, and then the timed grab.

I put the shared body in `grabAsAUser`, with a `released` flag, and leave `BM_GrabScreen` as a one-line wrapper that passes false. A separate copy of the loop would also work, but the two figures are only comparable while set-up, waits and the timed line are the same, and copies drift apart. Adding an argument to `BM_GrabScreen` itself is shorter still. However, it would append the argument to the reported name, and a filter or a comparison with saved results may depend on that name.

With `released` false, one call makes a single grab, the timed one: `image` is null, assigning a null image to it does nothing, the loop turns for 1000 ms, and the timer resumes. That is exactly today's sequence. With `released` true, one call makes two grabs. The first is untimed and is held through a 1000 ms turn, then come the release, the drop and another 1000 ms turn, and the second grab is timed. Only that second grab counts, because everything else sits between `PauseTiming` and `ResumeTiming`.

Where the new benchmark is registered matters as well, since benchmarks run in registration order within one process. A standby capture tool is given this process's grab buffer, so releasing memory before the tool benchmarks could change what they measure. I register the new one last in the file, after `BM_AreaOverlayShown`, and say why in its comment. That way the earlier benchmarks run in the same process state as now.

The cost is run time. Each repetition of the new case waits about two seconds in the loop, so a full run of ten repetitions gains some twenty seconds plus set-up. In a smoke run `benchSmoke(10, 1)` cuts this to one repetition. I keep the 1000 ms waits there too, because shortening them would exercise a different sequence from the one the full run measures.

The smoke run is the natural check here: the new benchmark should finish without an error and report the screen's width and height as `BM_GrabScreen` does, since both use the same `label` call. I would not assert that the figure after a release is larger, because that depends on the X server and the machine. The opening comment of the file lists what is measured, so it gains this case as well.

@@ -1,6 +1,7 @@
 // Screen capture speed on the X server's real screen size, over a busy desktop (a photo-like picture set
 // as the root window's background, so that no grab reads a black or untouched screen): one grab of the
-// main screen into a QImage as a user makes them (the event loop turning in between), the first grab of
+// main screen into a QImage as a user makes them (the event loop turning in between), the same once the
+// process has given its grab memory back (as while an editor holds the screenshot), the first grab of
 // a fresh process after the start-up preparation the program (or its standby tool) makes, grabs in quick
 // succession, the whole repeat-area path (the capture tool with -R, its PNG file, the image in memory),
 // and the time from starting an area capture to the tool's overlay window on the screen, seen by a second
@@ -130,8 +131,9 @@
 }
 
 // Grabs as a user makes them: the event loop runs between them (the program readies the next grab
-// a moment after each), untimed.
-void BM_GrabScreen(benchmark::State& state) {
+// a moment after each), untimed. released: a screenshot was taken before and the process let go of its
+// grab memory while it was held, so that the timed grab finds nothing readied by the one before.
+void grabAsAUser(benchmark::State& state, bool released) {
     const auto rect = benchScreen(state);
     if (!rect) return;
     AppLogic::imageBuffersFromTheSystem();
@@ -140,6 +142,12 @@
     QImage image;
     for (auto _ : state) {
         state.PauseTiming();
+        if (released) {
+            // Still held when the memory goes, as by an editor showing it; given back only after.
+            image = WindowServer::grabRect(*rect);
+            turnEventLoop(1000);
+            WindowServer::releaseGrabMemory();
+        }
         image = QImage();
         turnEventLoop(1000);
         state.ResumeTiming();
@@ -147,6 +155,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     label(state, *rect);
+}
+
+void BM_GrabScreen(benchmark::State& state) {
+    grabAsAUser(state, false);
 }
 BENCHMARK(BM_GrabScreen)
     ->Unit(benchmark::kMillisecond)
@@ -364,4 +376,18 @@
     ->Repetitions(benchSmoke(9, 1))
     ->ReportAggregatesOnly(true);
 
+// The next grab after a screenshot was held for a while and the process gave its grab memory back
+// (WindowServer::releaseGrabMemory): what the smaller idle process costs the user then, to set beside
+// BM_GrabScreen. Registered last: the benchmarks above, whose standby tool is given this process's grab
+// buffer, run before any release.
+void BM_GrabScreenAfterRelease(benchmark::State& state) {
+    grabAsAUser(state, true);
+}
+BENCHMARK(BM_GrabScreenAfterRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(benchSmoke(10, 1))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
